The Flash engine loses track of the movie's place. A seek made while paused starts the control, and Resume then jumps back to the frame where Pause happened, which also discards steps. That frame even outlives the movie it came from. The stall check can push on a movie that has just been resumed, stepped or sought, and can send it past its end, as a seek can. Paused seeks and steps should hold until Resume, a pause should end with its movie, stalls should be timed from the latest move, and seeks and nudges should stay inside the movie.

Pause stores the control's current frame in FPausedFrame, and Resume sends the control back to that frame before it calls Play. Nothing else in the transport functions I am touching writes FPausedFrame. The engine therefore treats the frame of the last Pause as the place to continue from, whatever has happened since then.

Take a movie of 1000 frames that is paused at frame 100, and a user who then seeks to frame 500. DoSetAudioPosition calls GotoFrame(500) and then Play, so the control starts running although the engine is paused. When the user resumes, Resume calls GotoFrame(100) and the seek is gone. Stepping suffers in the same way: Forward moves the control from 100 to 101, but Resume goes back to 100.

The stored frame also has no end of life. Neither Open nor Close nor Stop resets it. If one movie is paused at frame 100 and another is opened and started, a Resume without a new Pause sends the second movie to frame 100, a position that belongs to the first one. After Stop has rewound the control to frame 0, a Resume jumps to the old pause frame in the same way.

The stall check has a related weakness. NudgeWhenStalled compares the current frame with FLastSeenFrame once at least 1000 ms have passed since FLastCheckTick. Resume, the two step functions and DoSetAudioPosition leave both values alone. After any of them, the check measures from a moment and a frame that were recorded before the engine itself moved the movie.

Suppose the check runs at tick 1000 and records frame 100, and the user pauses at once and resumes at tick 6000. If the position is read immediately after that, 5000 ms seem to have passed and the frame is still 100, so the movie is sent to frame 124. With the change, Resume sets FLastCheckTick to 6000 and FLastSeenFrame to 100, so the earliest possible nudge is at tick 7000. By then a healthy movie has moved on.

The last part is the range of frames. The nudge always adds kFrameStep, which is 24 in the class declaration, without looking at the frame count. In a movie of 300 frames that stalls at 290, the present code asks for frame 314, while the last frame is 299. DoSetAudioPosition has the same gap and also casts its 64-bit value straight to int32_t. What a control does with such a frame is its own affair, so the engine should not ask for it.

The engine first needs to know that it is paused. I do not want to rely on Playing() for that, because its value during a pause is decided in the base class and still has to be checked. FPausedFrame can carry the information itself. The interface counts frames from 0, so -1 is free to mean that there is no pause. This also keeps the class declaration unchanged, whereas a separate flag would need a new member.

The declaration initialises FPausedFrame to 0, which under the new meaning would be a pause at the first frame. The constructor therefore has to set it to kNotPaused. Open, Close, Play and Stop do the same, so that a pause ends with its movie or with a fresh start. Pause itself keeps its behaviour and only gains a comment that says how long the value lasts.

Resume reads the stored frame before it calls the base. The base Resume probably does not come back through the virtual Play, but if it did, Play would clear the frame before Resume could use it, and a local copy costs nothing. Resume then clears the pause, goes to the frame only if there was one, and plays. A Resume without a pause simply plays on from where the control stands.

In DoSetAudioPosition, a seek during a pause moves the control and stores the new frame in FPausedFrame, but does not call Play. In the example, the control stays at 500 and Resume continues from 500. Outside a pause, a seek still calls GotoFrame and then Play as it does today, since callers may depend on that. The step functions ask the control where it ended up instead of counting themselves, because the control decides what one step means.

For the range I add one small function that returns the nearest frame the movie has, and both the seek and the nudge use it. A seek to 300 in a movie of 300 frames becomes 299, and a negative value becomes 0. If the control reports no frames, perhaps because the movie is still loading, I apply no upper bound other than the int32_t range. Clamping to 0 in that case would turn every early seek into a rewind.

With this limit, the nudge from 290 goes to 299. If the movie already stands on the last frame, there is nowhere to move it, so the check only records the frame and leaves the control alone. The declaration says that the position read also watches for the last frame, so a movie moved to 299 should then complete in the normal way. I leave the completion logic as it is.

The stall check also returns early while a pause is stored. The base timer keeps running during a pause, so the position is probably read then too, and a standing movie is exactly what a pause should look like. If Playing() is already false at that point the extra condition is redundant, but it makes the rule independent of the base. Stalls in ordinary playback are still handled as before: a movie stuck at frame 50 of 300 goes to 74 and is played again.

Tests should use a fake control and a settable tick source. They should pin down that a paused seek to 500 calls no Play and that Resume then continues from 500, that a step during a pause survives Resume, and that opening a second movie forgets the pause of the first. For the stall check, they should cover a read just after Resume, a read 1000 ms later with the frame unchanged, a stall at 290 of 300, and one on the last frame. Seeks to -5 and to the full length complete the set.

@@ -1,10 +1,22 @@
 #include "audio/CvnFlashPlayKernel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace {
 
 constexpr int32_t kFlashVolumeMax = 99;
+// The paused frame while the movie is not paused; real frames count from 0.
+constexpr int32_t kNotPaused = -1;
+
+// The frame nearest to the wanted one that the movie has. A control that
+// reports no frames sets no upper bound.
+int32_t FrameInMovie(TShockwaveFlash& control, int64_t wanted) {
+    const int32_t total = control.TotalFrames();
+    const int64_t last = total > 0 ? int64_t(total) - 1 : std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(wanted, last)));
+}
 
 uint32_t SteadyTicks() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -20,6 +32,7 @@
     SetPlayType(TCvnPlayKernelType::mpkFlashPlayer);
     SetMinVolume(0);
     SetMaxVolume(kFlashVolumeMax);
+    FPausedFrame = kNotPaused;
 }
 
 TCvnFlashPlayKernel::~TCvnFlashPlayKernel() = default;
@@ -28,6 +41,7 @@
     TCvnPlayKernelObject::Open();
     FGeneration.Next();
     FCompletionPosted = false;
+    FPausedFrame = kNotPaused; // a pause belongs to the movie it was made in
     if (!FControl)
         return;
     FControl->LoadMovie(0, FileName());
@@ -40,6 +54,7 @@
 void TCvnFlashPlayKernel::Close() {
     TCvnPlayKernelObject::Close();
     FGeneration.Next(); // a completion on its way belongs to the closed movie
+    FPausedFrame = kNotPaused;
     if (!FControl)
         return;
     FControl->StopPlay();
@@ -53,6 +68,7 @@
     const bool wasPlaying = Playing();
     TCvnPlayKernelObject::Play();
     FCompletionPosted = false;
+    FPausedFrame = kNotPaused;
     if (!FControl) {
         if (!wasPlaying)
             EndFailedPlay();
@@ -67,20 +83,29 @@
     TCvnPlayKernelObject::Pause();
     if (!FControl)
         return;
+    // Kept until Resume, Play, Stop, Open or Close; seeks and steps move it.
     FPausedFrame = FControl->CurrentFrame();
     FControl->StopPlay();
 }
 
+// Plays on from the paused frame, or from where the movie stands when it was
+// not paused. The time spent paused does not count as a stall.
 void TCvnFlashPlayKernel::Resume() {
+    const int32_t pausedFrame = FPausedFrame; // before the base, which may start play
     TCvnPlayKernelObject::Resume();
     if (!FControl)
         return;
-    FControl->GotoFrame(FPausedFrame);
+    FPausedFrame = kNotPaused;
+    if (pausedFrame != kNotPaused)
+        FControl->GotoFrame(pausedFrame);
     FControl->Play();
+    FLastCheckTick = FTicks();
+    FLastSeenFrame = FControl->CurrentFrame();
 }
 
 void TCvnFlashPlayKernel::Stop() {
     TCvnPlayKernelObject::Stop();
+    FPausedFrame = kNotPaused;
     if (!FControl)
         return;
     FControl->Stop();
@@ -90,14 +115,24 @@
 
 void TCvnFlashPlayKernel::StepForward() {
     TCvnPlayKernelObject::StepForward();
-    if (FControl)
-        FControl->Forward();
+    if (!FControl)
+        return;
+    FControl->Forward();
+    FLastCheckTick = FTicks();
+    FLastSeenFrame = FControl->CurrentFrame();
+    if (FPausedFrame != kNotPaused)
+        FPausedFrame = FLastSeenFrame;
 }
 
 void TCvnFlashPlayKernel::StepBackward() {
     TCvnPlayKernelObject::StepBackward();
-    if (FControl)
-        FControl->Back();
+    if (!FControl)
+        return;
+    FControl->Back();
+    FLastCheckTick = FTicks();
+    FLastSeenFrame = FControl->CurrentFrame();
+    if (FPausedFrame != kNotPaused)
+        FPausedFrame = FLastSeenFrame;
 }
 
 int64_t TCvnFlashPlayKernel::GetAudioLength() const {
@@ -118,25 +153,34 @@
     if (!FControl)
         return;
     FCompletionPosted = false;
-    FControl->GotoFrame(static_cast<int32_t>(value));
-    FControl->Play();
+    const int32_t frame = FrameInMovie(*FControl, value);
+    FControl->GotoFrame(frame);
+    FLastCheckTick = FTicks();
+    FLastSeenFrame = frame;
+    if (FPausedFrame != kNotPaused)
+        FPausedFrame = frame; // stays paused; Resume plays on from here
+    else
+        FControl->Play();
 }
 
 // Some movies stop advancing on their own: once a second while playing, a
-// movie still on the frame seen last is moved on and played again.
+// movie still on the frame seen last is moved on and played again. It is
+// moved no further than its last frame, and left alone once it is there. The
+// second starts anew whenever the engine itself starts or moves the movie.
 void TCvnFlashPlayKernel::NudgeWhenStalled() const {
     const uint32_t now = FTicks();
-    if (!Playing() || now - FLastCheckTick < kCheckIntervalMs)
+    if (!Playing() || FPausedFrame != kNotPaused || now - FLastCheckTick < kCheckIntervalMs)
         return;
+    FLastCheckTick = now;
     const int32_t current = FControl->CurrentFrame();
-    if (current == FLastSeenFrame) {
-        FControl->GotoFrame(current + kFrameStep);
-        FControl->Play();
-        FLastSeenFrame += kFrameStep;
-    } else {
+    const int32_t next = FrameInMovie(*FControl, int64_t(current) + kFrameStep);
+    if (current != FLastSeenFrame || next <= current) {
         FLastSeenFrame = current;
+        return;
     }
-    FLastCheckTick = now;
+    FControl->GotoFrame(next);
+    FControl->Play();
+    FLastSeenFrame = next;
 }
 
 // The position is read about once a second, so the last frame is seen many
